When a screenshot cannot be turned into a PNG file, the user only reads "The picture cannot be made into a PNG file", although libpng usually knows the reason. The message should carry that reason when there is one.

A screenshot is also lost without need when something else creates the chosen numbered file just before ours is written. In that case saving should go on to the next free number. Other write failures should be reported as they are today.

The picture is also compressed twice for each screenshot, the first time only to learn the length; once should be enough.

`picturepng` has two calls into libpng that can fail, and both answer with an empty vector. `savescreenshot` tests `png.empty()` and returns one fixed sentence. The `png_image` structure has a `message` field in which libpng describes its error, but the structure is local to `picturepng`, so that text is gone by the time anybody could show it. The menu calls `savescreenshot` and receives a `Screenshot` with a `failure` string, so there is already a way to tell the user more. The reason just never gets that far.

The signature of `picturepng` has to stay, because it is declared for other files and returns only bytes. I therefore move the work into a file-local function, `encodepicture`, which returns a small `PngPicture` with the bytes and the failure text. `picturepng` becomes a one-line wrapper that hands out the bytes, so its callers still get an empty vector on failure. An output parameter on `picturepng` would alter a shared declaration, and a file-level variable for the last error would be easy to read at the wrong time.

The first of the two libpng calls, `png_image_write_get_memory_size`, performs a complete write whose output is only counted, and the second call then does the same compression again into a buffer of that length. libpng also offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image header fields alone. If I allocate that much, compress once and shrink the vector to the `length` that comes back, the second pass disappears. It also leaves a single point of failure, so there is only one place that has to collect the reason.

The bound is somewhat larger than the raw pixels, which is a modest temporary buffer for a picture of this kind. The image fields, the pixels and the colours passed to the encoder do not change, so the resulting file should be the same as before. `PNG_IMAGE_PNG_SIZE_MAX` reads `format` and `colormap_entries` as well as the dimensions, so it must come after those fields are set, and it does.

libpng may fail without a message, probably only when the output does not fit the buffer, which the bound is meant to rule out. `image` is value-initialised, so `message` is then an empty string. `pngfailure` adds the colon and the reason only when the message has text, so the user never reads a sentence that ends in a dangling colon. Suppose libpng leaves "out of memory". Today the user reads "The picture cannot be made into a PNG file", and afterwards "The picture cannot be made into a PNG file: out of memory".

The other weakness is in the numbering loop. `taken(name)` looks at the name, and `writenewfile` creates the file a moment later. `writenewfile` never replaces an existing file, so if another program or a second copy of this one creates that name in between, the write fails. The loop then returns the failure immediately, although the next number may well be free. Nothing is overwritten, but the user loses the picture for no good reason.

After a failed write I ask `taken(name)` again. If the name exists now, the loop goes on to the next number; otherwise the failure is returned as before. Say that `vost0001.png` appears between the look and the write. The present code returns an empty name and the reason from `writenewfile`, while the new code tries number 2 and returns `vost0002.png` if that is free. With a folder that cannot be written, the first free name still does not exist after the failure, so the reason comes back after one attempt and the loop does not grind through thousands of names.

Matching the text of the failure to recognise an existing file would tie this code to wording that belongs to `writenewfile`, so a second look at the folder is sturdier. It has one limit: if the competing file is deleted again before that second look, the failure is still reported, which is acceptable. If the collision happens at the last number, the loop ends and the existing message that every name is taken is then correct. The approach also relies on `writenewfile` leaving no file of its own at the name when it fails, which its contract promises.

A test should decode the result of `picturepng` and compare its size and colours with the drawn picture, which guards the single compression and the final `resize`. A screenshot taken in a folder without write permission should still return an empty name and a non-empty failure. The existing expectation that numbering continues at the next free name, such as `vost0003.png`, should hold unchanged. The collision and a libpng error are hard to provoke without replacing `writenewfile` or libpng, so those two branches probably have to rest on careful reading.

@@ -1,5 +1,6 @@
 // Screenshots: the picture as the window shows it (border and size, without the scanlines) as a
 // PNG file of 256 palette colours, under the next free name "vost0001.png", "vost0002.png"...
+// A screenshot that is not saved gives the reason: libpng's, the file writer's, or no free name.
 #include <allegro.h>
 #include <png.h>
 
@@ -39,9 +40,23 @@
     return lstat(name.c_str(), &status) == 0;
 }
 
-} // namespace
+// The picture as a PNG file, or why there is none.
+struct PngPicture {
+    std::vector<uint8_t> bytes; // the whole file; empty when none was made
+    std::string failure;        // why none was, as the user reads it; empty otherwise
+};
 
-std::vector<uint8_t> picturepng(int scale) {
+// What is said when libpng makes no file: its own reason follows when it left one in the image.
+std::string pngfailure(const png_image& image) {
+    std::string text = "The picture cannot be made into a PNG file";
+    if (image.message[0] != '\0') {
+        text += ": ";
+        text += image.message;
+    }
+    return text;
+}
+
+PngPicture encodepicture(int scale) {
     composeframe();
     const PictureSize picture = picturesize(scale);
     std::vector<uint8_t> pixels(size_t(picture.width) * size_t(picture.height));
@@ -55,25 +70,31 @@
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
     const std::array<uint8_t, 3 * 256> colours = pngpalette();
-    png_alloc_size_t length = 0;
-    if (!png_image_write_get_memory_size(image, length, 0, pixels.data(), picture.width, colours.data()))
-        return {};
-    std::vector<uint8_t> png(length);
+    // Room for the largest file libpng can make of this picture, so that it is compressed once
+    // and not a first time only to learn its length.
+    std::vector<uint8_t> png(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t length = png.size();
     if (!png_image_write_to_memory(&image, png.data(), &length, 0, pixels.data(), picture.width, colours.data()))
-        return {};
+        return {{}, pngfailure(image)};
     png.resize(length);
-    return png;
+    return {png, ""};
 }
 
+} // namespace
+
+std::vector<uint8_t> picturepng(int scale) { return encodepicture(scale).bytes; }
+
 Screenshot savescreenshot() {
-    const std::vector<uint8_t> png = picturepng(picturescale());
-    if (png.empty()) return {"", "The picture cannot be made into a PNG file"};
+    const PngPicture picture = encodepicture(picturescale());
+    if (!picture.failure.empty()) return {"", picture.failure};
     for (int number = 1; number <= lastnumber; ++number) {
         const std::string name = numbered(number);
         if (taken(name)) continue;
-        const std::string failure = writenewfile(name.c_str(), png);
+        const std::string failure = writenewfile(name.c_str(), picture.bytes);
         if (failure.empty()) return {name, ""};
-        return {"", failure};
+        // Another program, or a second copy of this one, may have taken the name since it was
+        // looked up: the next number is tried then. Any other failure is the user's to know.
+        if (!taken(name)) return {"", failure};
     }
     return {"", "Every name from vost0001.png to vost9999.png is taken"};
 }
